Status markup loses what its author puts in attributes. `<TextBlock Text='Ready'/>` comes out empty as rich text and as plain text. Colour, weight and size set on Bold, Italic or Underline are ignored. FontWeight='SemiBold' or '700' comes out as normal, and FontSize='12.5' or '9pt' as a size of zero.

Text given as an attribute of Run or TextBlock should appear in both outputs. Bold, Italic and Underline should take the same styling attributes as Run. Named and numeric weights, fractional sizes and px or pt sizes should work. An unusable size should leave the font size alone.

The common thread is attributes. The walk over the markup looks at them in one branch, the one for Run and TextBlock, and there it passes them to RunStyle and to nothing else. Whatever RunStyle does not turn into CSS is gone, and whatever stands on another element is never read. For a status text this is an awkward way to fail, because the markup is well-formed, so the conversion succeeds and the loss is silent.

The worst case is text. With `<TextBlock Text='Ready'/>`, RunStyle finds no attribute that it knows and returns an empty string, so open and close stay empty and nothing reaches html or plain. ToHtml and PlainText then both give an empty string, and a status bar pane that is filled from them shows nothing. Under the new lines the branch reads the Text attribute into content, which is appended straight after the start tag, and both functions give "Ready".

The attribute value arrives from the stream reader with its entities decoded, so it has to be escaped again before it goes into html, while the plain text takes it decoded. `<Run Text='a &lt; b'/>` therefore gives "a &lt; b" as rich text and "a < b" as plain text. The plain pointer can be null, because IsMarkup passes nullptr, so the append to plain needs the same check that the LineBreak branch already has.

An element may carry both a Text attribute and inner content. I keep both, with the attribute first, so `<Run Text='Ready'> now</Run>` reads "Ready now". Letting one of them win would drop text silently again, which is the very fault I am fixing. I read Text on Run and TextBlock, the two elements whose job is to hold text, and leave it unread elsewhere.

Next comes styling on Bold, Italic and Underline. `<Bold Foreground='#c00000' FontSize='12.5'>Offline</Bold>` gives `<b>Offline</b>` today. I move the RunStyle call out of the Run branch to a point after the whole chain, where it applies to every element that can carry styling. The result for this input becomes `<b><span style="color:#c00000;font-size:13px">Offline</span></b>`. For Run and TextBlock open is still empty at that point, so they get the same bare span as before.

I considered writing the style attribute directly on the b, i and u tags. That would need each branch to build its own start tag with and without a style, whereas a span nested inside works for all of them with one piece of code. The nesting order matters: the span is inside the b, so FontWeight='Normal' on a Bold overrides the outer weight, as an author would expect.

The stack of closers needs no new structure for this. It holds one string per open element, and each end tag pops exactly one string, so the string for a styled Bold simply becomes "</span></b>". Prepending to close gives the right order, since the span opens last and must close first. The comment above the stack should mention that one entry can hold two tags, because that is easy to miss.

LineBreak and unknown elements must stay out of this. LineBreak writes `<br/>` and has no closing string, and wrapping a span around nothing would only add noise. An unknown element is documented there as one whose tag disappears, and giving it a span would contradict that. A bool named styled starts as true and is cleared in these two branches, which keeps the decision beside each element name.

FontWeight currently compares the value with Bold and writes "normal" for everything else, so SemiBold, Black and 700 all end up as regular text. I use a small table of names that gives the CSS weight, with SemiBold as 600 and Black as 900, and then accept a whole number from 1 to 999 as it stands. Bold keeps its output "bold", and an unknown word still gives "normal". The one shift for a value that already looked right is that '400' now comes out as "400" instead of "normal", which means the same in CSS.

FontSize is the other lossy one. It calls toInt without checking success, and toInt gives 0 for anything that is not a whole number, so '12.5', '12px', '9pt' and 'large' all become "font-size:0px". The new code strips a px or pt suffix and parses the rest with toDouble. Pixel sizes are rounded to whole pixels, because QFont holds its pixel size as an int, so '12.5' gives 13px. Point sizes keep their fraction, since QFont also takes fractional point sizes. A plain '14' still gives "14px".

Sizes that cannot be used should add no declaration at all, so the text keeps the size it inherits. I accept 1 to 1000 and reject the rest, which covers zero, negative numbers and words. The condition is written as a negated range because toDouble can also yield a NaN for the text "nan", and a NaN fails every comparison; testing for too small or too large would let it through to qRound. A limit of 1000 is far beyond anything a status bar can show.

Tests should pin the empty-text case in both outputs, the escaping of a Text value, and the order when an element has both an attribute and content. They should also check the full HTML for a styled Bold, since a wrong closing order would show there, and that an unstyled Bold is still just `<b>`. For values I would check SemiBold, 700, an unknown weight word, '12.5', '9pt', '14', and a bad size such as 'large' producing no font-size. The signatures of the three public functions stay as they are, so the existing calls in the status bar code need no change.

@@ -11,7 +11,45 @@
 
 namespace {
 
-// Builds a CSS declaration list in attribute order; attributes it does not know add nothing.
+// The CSS weight for a FontWeight given by name or number; "normal" for anything else.
+// "SemiBold" gives "600" and "700" stays "700".
+QString CssFontWeight(const QString& value)
+{
+    static const struct {
+        const char* name;
+        const char* css;
+    } kWeights[] = {
+        {"Thin", "100"},     {"ExtraLight", "200"}, {"Light", "300"},
+        {"Medium", "500"},   {"SemiBold", "600"},   {"DemiBold", "600"},
+        {"Bold", "bold"},    {"ExtraBold", "800"},  {"Black", "900"},
+    };
+    for (const auto& weight : kWeights) {
+        if (value.compare(QLatin1String(weight.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(weight.css);
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= 1 && number <= 999 ? QString::number(number) : QStringLiteral("normal");
+}
+
+// The CSS size for a FontSize in pixels, with or without "px", or in points with "pt"; empty when
+// the size cannot be used. "12.5" gives "13px", as fonts take whole pixels only.
+QString CssFontSize(const QString& value)
+{
+    const bool points = value.endsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+    QString number = value;
+    if (points || value.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    bool ok = false;
+    const double size = number.toDouble(&ok);
+    // Written as a negated range so that "nan" is turned away too.
+    if (!ok || !(size >= 1 && size <= 1000))
+        return QString();
+    return points ? QStringLiteral("%1pt").arg(size) : QStringLiteral("%1px").arg(qRound(size));
+}
+
+// Builds a CSS declaration list in attribute order; attributes it does not know add nothing, and
+// neither does a FontSize that cannot be used.
 // Foreground='#365f91' FontWeight='Bold' gives "color:#365f91;font-weight:bold".
 QString RunStyle(const QXmlStreamAttributes& attributes)
 {
@@ -26,11 +64,14 @@
         else if (name == QLatin1String("Background"))
             style << QStringLiteral("background-color:%1").arg(value);
         else if (name == QLatin1String("FontWeight"))
-            style << QStringLiteral("font-weight:%1").arg(value.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0 ? QStringLiteral("bold") : QStringLiteral("normal"));
+            style << QStringLiteral("font-weight:%1").arg(CssFontWeight(value));
         else if (name == QLatin1String("FontStyle") && value.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
             style << QStringLiteral("font-style:italic");
-        else if (name == QLatin1String("FontSize"))
-            style << QStringLiteral("font-size:%1px").arg(value.toInt());
+        else if (name == QLatin1String("FontSize")) {
+            const QString size = CssFontSize(value);
+            if (!size.isEmpty())
+                style << QStringLiteral("font-size:%1").arg(size);
+        }
     }
     return style.join(QLatin1Char(';'));
 }
@@ -41,13 +82,15 @@
     QXmlStreamReader xml(text);
     // A stack with one entry per open element, an empty one where nothing has to be closed, so
     // that each end tag pops the entry of its own start tag. "<Bold>Hi<LineBreak/></Bold>" gives
-    // "<b>Hi<br/></b>" and the plain text "Hi" with a newline.
+    // "<b>Hi<br/></b>" and the plain text "Hi" with a newline. One entry can hold two tags: a Bold
+    // with a Foreground has "</span></b>".
     QStringList closers;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
-            QString open, close;
+            QString open, close, content;
+            bool styled = true;  // whether the element takes the attributes RunStyle knows
             if (name == QLatin1String("Bold")) {
                 open = QStringLiteral("<b>"), close = QStringLiteral("</b>");
             } else if (name == QLatin1String("Italic")) {
@@ -56,16 +99,27 @@
                 open = QStringLiteral("<u>"), close = QStringLiteral("</u>");
             } else if (name == QLatin1String("LineBreak")) {
                 open = QStringLiteral("<br/>");
+                styled = false;
                 if (plain)
                     plain->append(QLatin1Char('\n'));
             } else if (name == QLatin1String("Run") || name == QLatin1String("TextBlock")) {
-                const QString style = RunStyle(xml.attributes());
-                if (!style.isEmpty())
-                    open = QStringLiteral("<span style=\"%1\">").arg(style), close = QStringLiteral("</span>");
+                content = xml.attributes().value(QLatin1String("Text")).toString();
+            } else {
+                styled = false;
+            }
+            const QString style = styled ? RunStyle(xml.attributes()) : QString();
+            if (!style.isEmpty()) {
+                // Inside the element's own tag, so that FontWeight='Normal' wins over Bold.
+                open += QStringLiteral("<span style=\"%1\">").arg(style);
+                close.prepend(QStringLiteral("</span>"));
             }
             // An unknown element adds an empty string here: its tag disappears but the text inside
             // it is kept.
             html->append(open);
+            // A Text attribute reads as if its value stood right after the start tag.
+            html->append(content.toHtmlEscaped());
+            if (plain)
+                plain->append(content);
             closers.append(close);
         } else if (xml.isEndElement()) {
             if (!closers.isEmpty())
